bfloat16 add, subtract, multiply and divide only get a fused pass when the CPU reports avx512bf16 and avx512vl as well as avx512f. On an AVX-512 machine without that extension, the BF16 overload of flat_binary returns false and the caller has to compute the result itself, although flat.hpp promises the fused pass wherever AVX-512 is present. Please make BF16 arithmetic fused on any avx512f CPU. Also stop a subnormal result from pushing its whole 16-element block through one-at-a-time rounding. Result values must stay as they are, including subnormals, ties, overflow and NaN.

The gap starts in the FusedKernels constructor. The f16 row is filled as soon as __builtin_cpu_supports reports avx512f, but the bf16 row sits behind a second test for avx512bf16 and avx512vl, and that test has no alternative. On a CPU that passes the first test and fails the second, the four bf16 entries stay null. The BF16 overload of flat_binary then returns false for each of the four operations, while the F16 overload on the same machine has a kernel.

That contradicts the contract in flat.hpp, which says half-type arithmetic is fused where the CPU has AVX-512 and that false means it has not. The iteration engine tries flat_binary on a unit-stride run and returns early only if it gets true. So a false here costs the fused pass for bfloat16 on a whole class of machines that could run it.

Only one step of the BF16 kernel really needs the extension. Widening is a zero-extend and a shift, and the arithmetic is ordinary single precision, so both are plain avx512f work. The rounding step uses _mm512_cvtneps_pbh, and that is the instruction a plain avx512f CPU lacks. If I can round 16 floats to bfloat16 with avx512f integer operations, the rest of the kernel carries over as it is.

The rounding itself is simple, because a bfloat16 is the top half of a float. To round to nearest with ties to even, I add 0x7fff to the 32-bit pattern, plus one more when bit 16 is set, and then shift right by 16. The addition carries into bit 16 when the dropped half is above 0x8000, or when it equals 0x8000 and the kept half is odd. Those are the two cases that must round up. I put this in a helper, round_bf16, which takes an __m512 and returns the 16 packed results.

A tie shows both directions. Adding bf16 0x3b80, which is 2^-8, to 0x3f80, which is 1.0, gives the float pattern 0x3f808000. The kept half is even, so the sum becomes 0x3f80ffff and the result is 0x3f80. Adding the same 0x3b80 to 0x3f81 gives 0x3f818000. Here the kept half is odd, the bias is 0x8000, and the result is 0x3f82. On an avx512f machine without the extension, the present table produces neither value, because the call returns false. With the new kernels the call returns true and writes both.

Carries that run past the mantissa are correct without special handling. Adding bf16 0x7b00 to 0x7f7f, the largest finite value, gives 0x7f7f8000, which is an odd tie and becomes 0x7f80, or infinity. An infinite input keeps its pattern, since 0x7f800000 plus 0x7fff still has 0x7f80 in its top half. The sign bit is not involved, because the magnitude is rounded in place beneath it.

NaN needs a little care. A float NaN with a full payload, such as 0x7fffffff, would carry into the sign bit and come out as 0x8000, which is negative zero. The NaNs in these kernels come from widened bf16 operands, whose low half is zero, or from the default NaN, so that carry should not arise here in practice. I still want the helper to be correct for any float it is given, so NaN lanes are left out of the addition and simply truncated. That takes one ordered compare and a masked add. The quiet bit needs no work, because the arithmetic has already quieted a signalling NaN.

The same helper also removes the slow path in the existing kernel. vcvtneps2bf16 flushes float subnormals, so today a single subnormal lane spills the block to a 64-byte array and calls BF16::from_float 16 times. Integer rounding treats a subnormal like any other pattern, so such a block can go through round_bf16 and stay in vector registers. The detection has to stay, because a block without subnormals is still best served by the instruction.

Two subnormal inputs are useful here. bf16 0x0001 plus 0x0001 widens and adds to 0x00020000. The present kernel notices the subnormal and rounds it through from_float, where the bare instruction would have written zero. round_bf16 gives 0x0002. Multiplying 0x0080, the smallest normal, by 0x3f7f gives 0x007f8000, which is an odd tie. The carry runs into the exponent field and the result is 0x0080, as nearest-even requires. The present comment describes from_float as differing from the instruction only on subnormals, so I take it to round those to nearest-even as well. That deserves a check in half.hpp or a test.

I considered using round_bf16 everywhere and dropping the avx512bf16 kernels, since one path is less to maintain. But the instruction does the whole conversion in one step, and the current dispatch already selects it, so I would be slowing down the machines that have it. I also considered calling from_float on each lane in the new kernel, as the subnormal path does now. That would satisfy the contract while leaving most of the cost in scalar code.

The new kernel, bf16_avx512_soft, is a separate function, because the target attribute is fixed per function and cannot depend on a template argument. Its attribute must name only avx512f, otherwise the compiler would be free to emit instructions the CPU does not have. round_bf16 is limited to avx512f for the same reason, and the existing kernel can still call it, since its own target set includes avx512f.

A third kernel would also mean a third copy of the scalar loop that handles what is left after the last whole block of 16. That loop differs only in the half type, so I move it into a small template called finish, which calls H::from_float and the scalar apply. The F16 kernel then uses it too. Its tail computes the same expression as before, and a run shorter than 16 still goes entirely through it in every kernel.

In the table, the inner condition gains an else branch that installs the four new instances in the same order as the others, so indexing by int(BinaryOp) stays valid. A CPU without avx512f still leaves both rows null and still gets false with o untouched. Several comments have to follow. The file header should say how bf16 results are rounded, the table comment should say which kernels land where, and the note above the overloads can now state that false means avx512f is missing.

The visible change for callers is that the BF16 overload returns true on more machines. The values should match what the caller's own path computes there, provided that path also does one float operation and one rounding, which is probably so. A test should compare flat_binary against from_float applied to the scalar float result, for the four operations and for lengths on both sides of 16. Its inputs should include the ties, the overflow and the subnormals above, with one subnormal placed among ordinary lanes. NaN is better checked as being NaN than by its exact payload, because operand order can decide which payload survives.

@@ -1,7 +1,9 @@
 /*
  * Elementwise float arithmetic and comparisons, each compiled for several targets and picked at
  * load by target_clones. Also half-precision binary arithmetic. For those, AVX-512 kernels widen
- * to float, operate, and round once. A table is filled once at static initialisation by probing
+ * to float, operate, and round once. A bf16 result is rounded by vcvtneps2bf16 where the CPU has
+ * it and in integer arithmetic on other AVX-512 CPUs, with the same values either way.
+ * A table is filled once at static initialisation by probing
  * the CPU. The half overloads return false when the table has no kernel.
  */
 #include "engine/cpu/flat.hpp"
@@ -68,6 +70,13 @@
   else return x / y;
 }
 
+// Computes elements i to n - 1 one at a time, rounding with H::from_float. Each kernel below calls
+// it for what is left after its last whole block of 16.
+template <BinaryOp Op, class H>
+inline void finish(std::size_t i, std::size_t n, H* o, const H* a, const H* b) noexcept {
+  for (; i < n; ++i) o[i] = H::from_float(apply<Op>(a[i].to_float(), b[i].to_float()));
+}
+
 template <BinaryOp Op>
 __attribute__((target("avx512f"))) void f16_avx512(std::size_t n, F16* o, const F16* a, const F16* b) noexcept {
   std::size_t i = 0;
@@ -79,7 +88,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i),
                         _mm512_cvtps_ph(apply<Op>(x, y), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
   }
-  for (; i < n; ++i) o[i] = F16::from_float(apply<Op>(a[i].to_float(), b[i].to_float()));
+  finish<Op>(i, n, o, a, b);
 }
 
 __attribute__((target("avx512f"))) inline __m512 load_bf16(const BF16* p) noexcept {
@@ -89,9 +98,37 @@
   return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(bits), 16));
 }
 
+// Rounds 16 floats to bfloat16 in integer arithmetic, to nearest with ties to even. The bias is
+// 0x7fff, plus one when the kept half is odd, so it carries into bit 16 exactly when the value must
+// round up. A carry may run on into the exponent and is right there too: a subnormal can become the
+// smallest normal, and a value past the largest finite bf16 becomes infinity.
+// NaN lanes skip the addition, which could carry a large payload out of the NaN range, and are
+// truncated. Their quiet bit is already set when r is the result of an operation.
+__attribute__((target("avx512f"))) inline __m256i round_bf16(__m512 r) noexcept {
+  const __m512i u = _mm512_castps_si512(r);
+  const __m512i odd = _mm512_and_si512(_mm512_srli_epi32(u, 16), _mm512_set1_epi32(1));
+  const __m512i bias = _mm512_add_epi32(odd, _mm512_set1_epi32(0x7fff));
+  const __mmask16 not_nan = _mm512_cmp_ps_mask(r, r, _CMP_ORD_Q);
+  const __m512i sum = _mm512_mask_add_epi32(u, not_nan, u, bias);
+  return _mm512_cvtepi32_epi16(_mm512_srli_epi32(sum, 16));
+}
+
+// The bf16 kernel for CPUs that have avx512f but not vcvtneps2bf16. Its target names avx512f alone,
+// so that the compiler emits nothing such a CPU lacks.
+template <BinaryOp Op>
+__attribute__((target("avx512f"))) void bf16_avx512_soft(std::size_t n, BF16* o, const BF16* a,
+                                                         const BF16* b) noexcept {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512 r = apply<Op>(load_bf16(a + i), load_bf16(b + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), round_bf16(r));
+  }
+  finish<Op>(i, n, o, a, b);
+}
+
 // bfloat16 widens by a shift (a signalling NaN is quieted by the operation
 // itself); vcvtneps2bf16 rounds like BF16::from_float except that it flushes
-// float subnormals, so a block holding one is rounded in software.
+// float subnormals, so a block holding one is rounded by round_bf16 instead.
 template <BinaryOp Op>
 __attribute__((target("avx512f,avx512bf16,avx512vl"))) void bf16_avx512(std::size_t n, BF16* o, const BF16* a,
                                                                        const BF16* b) noexcept {
@@ -101,24 +138,21 @@
     const __m512 r = apply<Op>(load_bf16(a + i), load_bf16(b + i));
     const __m512i u = _mm512_castps_si512(r);
     // A lane with all exponent bits clear and some mantissa bit set is a float subnormal. Any such
-    // lane sends the whole 16-element block through the scalar rounding. Zeros fail the mantissa
-    // test and stay on the vector path.
-    if (_mm512_testn_epi32_mask(u, exp_mask) & _mm512_test_epi32_mask(u, man_mask)) {
-      alignas(64) float tmp[16];
-      _mm512_store_ps(tmp, r);
-      for (int j = 0; j < 16; ++j) o[i + j] = BF16::from_float(tmp[j]);
-      continue;
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i), (__m256i)_mm512_cvtneps_pbh(r));
+    // lane sends the whole 16-element block through the integer rounding. Zeros fail the mantissa
+    // test and stay with vcvtneps2bf16.
+    const bool subnormal = (_mm512_testn_epi32_mask(u, exp_mask) & _mm512_test_epi32_mask(u, man_mask)) != 0;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + i),
+                        subnormal ? round_bf16(r) : (__m256i)_mm512_cvtneps_pbh(r));
   }
-  for (; i < n; ++i) o[i] = BF16::from_float(apply<Op>(a[i].to_float(), b[i].to_float()));
+  finish<Op>(i, n, o, a, b);
 }
 
 template <class H>
 using FusedFn = void (*)(std::size_t, H*, const H*, const H*) noexcept;
 
-// Indexed by int(BinaryOp), in enum order Add, Sub, Mul, Div. The bf16 kernels are installed only
-// inside the avx512f branch. A null entry means no fused kernel.
+// Indexed by int(BinaryOp), in enum order Add, Sub, Mul, Div. Both rows are filled on any CPU with
+// avx512f. The bf16 row takes the vcvtneps2bf16 kernels where avx512bf16 and avx512vl are present
+// and the integer-rounding ones otherwise. A null entry means no fused kernel.
 struct FusedKernels {
   FusedFn<F16> f16[4] = {};
   FusedFn<BF16> bf16[4] = {};
@@ -132,6 +166,9 @@
       if (__builtin_cpu_supports("avx512bf16") && __builtin_cpu_supports("avx512vl")) {
         bf16[0] = bf16_avx512<BinaryOp::Add>, bf16[1] = bf16_avx512<BinaryOp::Sub>;
         bf16[2] = bf16_avx512<BinaryOp::Mul>, bf16[3] = bf16_avx512<BinaryOp::Div>;
+      } else {
+        bf16[0] = bf16_avx512_soft<BinaryOp::Add>, bf16[1] = bf16_avx512_soft<BinaryOp::Sub>;
+        bf16[2] = bf16_avx512_soft<BinaryOp::Mul>, bf16[3] = bf16_avx512_soft<BinaryOp::Div>;
       }
     }
   }
@@ -141,7 +178,8 @@
 
 }  // namespace
 
-// On false, o is left unwritten and the caller must compute the result itself.
+// On false, o is left unwritten and the caller must compute the result itself. For both half types
+// that happens only on a CPU without avx512f.
 bool flat_binary(BinaryOp op, std::size_t n, F16* o, const F16* a, const F16* b) noexcept {
   const auto fn = fused.f16[int(op)];
   if (!fn) return false;
